When a patch line changes a unit's field that an earlier line already changes, and its old or new value is also faulty (a backslash that begins no escape, or a new value no value line could hold), the refusal speaks only of the value. The user corrects it, reads the patch again, and the same line is refused once more, now as a repeat. Such a line should be refused as a repeat straight away, with the message a repeat gets today. Which changes are taken, and which lines are refused, must stay as they are.

ParseChange handles a line from left to right. It resolves the key with CatalogIndexOf and the field with FieldNamed, then unescapes the old value, and finally unescapes the new value and passes it to ParseValue. Each of those steps can throw an ERefusal, and ParsePatch records the first one thrown as the reason for the line. RequireFirstChange, which refuses a field that an earlier line changes, runs in ParsePatch only after ParseChange has returned a complete TPatchChange. A line with a faulty value never returns one, so the repeat check is never reached for it.

The result is a reason that is true but sends the user the wrong way. Suppose line 1 is a change of HBuzzsaw's Speed from 10 to 12, and line 2 changes the same field from 10 to the text fast. Today ParseValue throws on line 2, because fast is no whole number, and the refusal is about that value. If the user writes 14 instead, ParseValue succeeds, RequireFirstChange throws, and line 2 is refused with "HBuzzsaw Speed is changed on line 1 already". The correction was wasted, because no value could have made line 2 acceptable. With the check moved, line 2 gets that second message on the first reading.

The repeat depends only on the unit and the field, and both are known before either value is looked at. They also stand first on the line, so checking them first agrees with the rule that a line is refused for its first fault. The check therefore belongs in ParseChange, directly after FieldNamed and before the old value is unescaped. An unknown key or field still wins over everything else, since without a unit and a field there is nothing to compare. The order becomes key, field, repeat, old value, new value.

RequireFirstChange cannot simply be called earlier as it stands, because it takes a finished TPatchChange. I could pass it the index and the field and let it keep scanning patch.Changes, but then ParseChange would need the whole list of changes to answer a question about one field. What it needs is the line, if there is one, that already changes this field. FieldSlot in rules/fields.h already maps a unit and a field to a place in a table of every field of every unit, so a small class, TChangedFields, can hold one line number per slot. Lines count from 1, which leaves 0 free to mean that no line has changed the field.

I considered catching the value's refusal and then testing for a repeat, to report both faults together. That would introduce a new message text and a second path through the error handling, while the value's fault is of no use on a line that has to go. I also leave alone the policy that the first change wins and later ones are refused, even when a later line asks for the same value. That is the documented contract of ParsePatch, and this work only concerns which reason a refused line carries.

The table must record only the lines that are taken. Take line 1 setting HBuzzsaw's Speed to fast and line 2 setting it to 7. Today line 1 is refused for its value, it never enters patch.Changes, and line 2 is taken. If ParseChange marked the slot as soon as it knew the field, line 2 would wrongly be refused because of a line that changes nothing. So ParsePatch calls Add only once ParseChange has returned a change, next to the push_back, and line 2 is still taken with the value 7.

Add runs before the change is moved into patch.Changes, so it never reads from a moved-from object. A third line for the same field still names the first one, because the second is refused and does not overwrite the slot. The table has catalog.size() times kFieldCount entries, and CatalogIndexOf gives an index into that same catalog or throws, so every slot asked for lies inside it.

For callers, the list of changes and the line numbers of the refusals stay the same. A repeated line was refused before, either by its value or by RequireFirstChange, and it is refused now. Only the Reason differs, and only for a repeat whose old or new value is also faulty. The editor and klvr-rules both read patches through this code, so both probably show the better reason without any change of their own.

A test should pin a repeat with a new value of fast, and another with a bad escape in its old value, each expecting the message that names line 1. A third case should have a refused first line followed by a good one for the same field, and expect the good one among the changes. It still has to be checked that no existing test expects the value's reason on a repeated field.

@@ -2,7 +2,8 @@
  * Reads a patch in blocks up to a size limit, splits the whole text into lines and parses each on
  * its own. A refusal is caught per line, so one bad line does not stop those after it, and the
  * result holds both lists in line order. Old values are only unescaped here; they are not compared
- * with any file.
+ * with any file. A line that repeats a field is refused as a repeat, whatever its values, so that
+ * nobody is sent to correct a value on a line that could not be taken anyway.
  */
 #include "rules/patch_reader.h"
 
@@ -20,37 +21,58 @@
 namespace klvr {
 namespace {
 
-std::optional<TPatchChange> ParseChange(int line, std::string_view text, const TUnitCatalog& catalog) {
+// Which line changes each field of each unit, of the lines taken so far. A refused line changes
+// nothing, so it does not keep a later line from changing its field.
+class TChangedFields {
+ public:
+  explicit TChangedFields(const TUnitCatalog& catalog)
+      : catalog_(catalog), lines_(catalog.size() * kFieldCount) {}
+
+  // Refuses a field that a line taken earlier changes.
+  void RequireFirstChange(int unit, TField field) const {
+    const int earlier = lines_[FieldSlot(unit, field)];
+    if (earlier == kNoLine) return;
+    throw ERefusal(catalog_[unit].Key + " " + std::string(KeyName(field)) + " is changed on line " +
+                   std::to_string(earlier) + " already");
+  }
+
+  void Add(const TPatchChange& change) {
+    lines_[FieldSlot(change.New.Unit, change.New.Field)] = change.Line;
+  }
+
+ private:
+  static constexpr int kNoLine = 0;  // lines are counted from 1
+
+  const TUnitCatalog& catalog_;
+  std::vector<int> lines_;  // by FieldSlot
+};
+
+std::optional<TPatchChange> ParseChange(int line, std::string_view text, const TUnitCatalog& catalog,
+                                        const TChangedFields& changed) {
   const std::optional<TChangeLine> spelled = SplitChangeLine(text);
   if (!spelled) return std::nullopt;
   const int index = CatalogIndexOf(catalog, UnescapePatchText(spelled->Key));
   const TField field = FieldNamed(UnescapePatchText(spelled->Field));
+  // Before the values: no correction of them would let a repeated field through.
+  changed.RequireFirstChange(index, field);
   const std::string old = UnescapePatchText(spelled->Old);
   return TPatchChange{line, ParseValue(index, field, UnescapePatchText(spelled->New)), old};
-}
-
-void RequireFirstChange(const std::vector<TPatchChange>& earlier, const TPatchChange& change,
-                        const TUnitCatalog& catalog) {
-  for (const TPatchChange& other : earlier) {
-    if (other.New.Unit != change.New.Unit || other.New.Field != change.New.Field) continue;
-    throw ERefusal(catalog[change.New.Unit].Key + " " + std::string(KeyName(change.New.Field)) +
-                   " is changed on line " + std::to_string(other.Line) + " already");
-  }
 }
 
 }  // namespace
 
 TPatch ParsePatch(std::string_view text, const TUnitCatalog& catalog) {
   TPatch patch;
+  TChangedFields changed(catalog);
   int line = 0;
   for (const std::string_view lineText : PatchLines(text)) {
     // Counted before parsing, so notes and blank lines have numbers too and a refusal matches the
     // line an editor shows.
     ++line;
     try {
-      std::optional<TPatchChange> change = ParseChange(line, lineText, catalog);
+      std::optional<TPatchChange> change = ParseChange(line, lineText, catalog, changed);
       if (!change) continue;
-      RequireFirstChange(patch.Changes, *change, catalog);
+      changed.Add(*change);
       patch.Changes.push_back(std::move(*change));
     } catch (const ERefusal& refusal) {
       patch.Refusals.push_back({line, refusal.what()});
